Several checks in the bins tests also pass when the thing they describe never happened. A box missing from the display tree counts as drawn behind another one. The clean test cannot tell an object that was removed from one that was never there. The bin test does not notice when adding the card again fails, and the mailbox test does not notice a script that runs during the pause. These checks should fail in such cases, so that a regression in the registry shows up. The registry itself should stay as it is.

The common fault is that some assertions compare against a value that also stands for "nothing there". The clearest case is `drawIndex`, whose result `found` stays at -1 when the target is not in the tree. The levels test feeds that number straight into `EXPECT_LT` and `EXPECT_GT`. Since -1 is less than any real position, a missing object looks like one drawn at the very back, and the test accepts it.

Two of the existing comparisons are exposed to this. In the first one, `back` is on the smaller side. If level 7 lost its box and `front` sat at position 5, the check would evaluate -1 < 5 and pass. In the last one, `later` is on the smaller side, so if inserting `front` again pushed `later` out of the tree, the check would also pass. The comparisons between them are protected only because each smaller operand has already been the larger operand of the line before.

I want the comparison itself to require presence, so I add `drawnBefore`, which takes the root and both objects and returns a `::testing::AssertionResult`. It fails when either index is negative and says which object is missing; otherwise it fails when the lower index is not smaller than the upper one and prints both positions. For the example above, -1 and 5 now give a failure that names the lower object, while 3 and 5 still succeed. A null pointer is covered too, because no child in the walk equals null and the index stays -1.

I considered putting the failure inside `drawIndex` with `ADD_FAILURE`. That would also catch the missing box, but then the helper could not be asked about an absent object without failing the test. I want to pin down that very case, so the levels test makes a rectangle without a parent and expects `drawnBefore` to reject it on either side. Separate presence assertions before each comparison would work as well, but they are easy to forget the next time someone adds a level.

The levels test also gains one order check after `front` is inserted again. The comment there says the object moves to the top of the named level, yet the present line shows only that it is above `later`. An implementation that raised it above everything would satisfy that. Requiring `front` to come before `top`, which is in level 1, rules this out and follows from the insertion naming `displaylevel6`.

The bin test has the same weakness in another form. Remaking the bin leaves its size at 0, then the card is added again and removed, and the size is expected to be 0 once more. If `addToBin` failed to put the card back into the registry's list, the size would go 0, 0, 0 and the final check would pass. With a check for 1 between the two calls, the sequence has to be 0, 1, 0, so the removal is shown to take something out. The card's own set cannot stand in for this, because it still contains "cards" after the remake.

In the mailbox test, the comment claims that paused steps neither deliver nor drop the report. The present lines verify the second half through `observerNumber()`, which stays at 1. The first half is not verified: if the script did run during the 50 ms, it would set `seen` to 1, and the later expectation of 1 would pass without the step after the pause doing anything. Expecting `seen` to be 0 before `g_paused` is reset closes this, since the comment itself relies on that value.

The clean test relies on null pointers and expired weak pointers. `EXPECT_FALSE(bare->parent())` holds for a rectangle that never reached a level, and `box.expired()` is true for a weak pointer made from an empty `shared_ptr`. I therefore assert the state just before `clean()`: `bare` has `displaylevel4` as its parent, both weak pointers are alive, the gesture rectangle exists, the scroll container is found, and the "actors" bin is not empty. For the bin I ask for more than 0 instead of an exact count, because the number of other members is not what this test is about.

These preconditions use `ASSERT_` because the results after `clean()` mean nothing if one of them is false. The expressions create only temporary strong pointers, which are gone at the end of each statement, so they cannot keep the group or the container alive past `clean()`. I also check that `container("parentscroll")` returns null afterwards, since the registry's header says that clean removes the containers.

The rest depends on the registry behaving as its header describes, so I expect the stricter checks to pass with the program as it is. The one to watch in a run is the value of `seen` during the pause, because it depends on the scene's frame step skipping its script while paused. That is what the test's own comment states, but the step's code is the place to confirm it. No header needs to change, as everything called is already declared there or comes from GoogleTest.

@@ -40,6 +40,25 @@
     return found;
 }
 
+// Whether both objects are in the tree and `lower` is drawn before `upper`. Comparing the bare
+// positions does not show this: the -1 of a missing object is less than every position.
+::testing::AssertionResult drawnBefore(const platform::Group& root,
+                                       const platform::DisplayObject* lower,
+                                       const platform::DisplayObject* upper) {
+    const long below = drawIndex(root, lower);
+    const long above = drawIndex(root, upper);
+    if (below < 0 || above < 0) {
+        return ::testing::AssertionFailure()
+               << "not in the tree:" << (below < 0 ? " the lower object" : "")
+               << (above < 0 ? " the upper object" : "");
+    }
+    if (below >= above) {
+        return ::testing::AssertionFailure()
+               << "the lower object is drawn at " << below << ", the upper one at " << above;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bins, DisplayLevelsDrawSevenAtTheBackAndTheGestureRectangleOnTop) {
     Started s("levels");
     const auto& root = *s.h.engine->stage().root();
@@ -50,13 +69,18 @@
     auto back = s.scene().makeBox(0, 0, {{"displaylevel", "displaylevel7"}});
     auto later = s.scene().makeBox(0, 0, {{"displaylevel", "displaylevel6"}});
     auto top = s.scene().makeBox(0, 0, {{"displaylevel", "displaylevel1"}});
-    EXPECT_LT(drawIndex(root, back->image.get()), drawIndex(root, front->image.get()));
-    EXPECT_LT(drawIndex(root, front->image.get()), drawIndex(root, later->image.get()));
-    EXPECT_LT(drawIndex(root, later->image.get()), drawIndex(root, top->image.get()));
-    EXPECT_LT(drawIndex(root, top->image.get()), drawIndex(root, s.bins().backgroundtouch().get()));
-    // Inserting again moves the object to the top of the named level.
+    EXPECT_TRUE(drawnBefore(root, back->image.get(), front->image.get()));
+    EXPECT_TRUE(drawnBefore(root, front->image.get(), later->image.get()));
+    EXPECT_TRUE(drawnBefore(root, later->image.get(), top->image.get()));
+    EXPECT_TRUE(drawnBefore(root, top->image.get(), s.bins().backgroundtouch().get()));
+    // An object outside the tree is neither behind nor in front of anything.
+    auto loose = s.h.engine->display().newRect(nullptr, 0, 0, 5, 5);
+    EXPECT_FALSE(drawnBefore(root, loose.get(), front->image.get()));
+    EXPECT_FALSE(drawnBefore(root, front->image.get(), loose.get()));
+    // Inserting again moves the object to the top of the named level, and no higher.
     s.bins().addToDisplayLevel("displaylevel6", *front);
-    EXPECT_GT(drawIndex(root, front->image.get()), drawIndex(root, later->image.get()));
+    EXPECT_TRUE(drawnBefore(root, later->image.get(), front->image.get()));
+    EXPECT_TRUE(drawnBefore(root, front->image.get(), top->image.get()));
 }
 
 TEST(Bins, MakeBinEmptiesWithoutDestroyingAndNameIndexFollowsAddAndRemove) {
@@ -74,6 +98,8 @@
     EXPECT_TRUE(card->image);
     EXPECT_TRUE(card->bins.contains("cards"));
     bins.addToBin("cards", card);
+    // The list was empty, so without this the 0 after the removal would prove nothing.
+    EXPECT_EQ(bins.binsize("cards"), 1);
     // Unlike remaking the bin, this updates both sides: the registry's list and the card's own
     // set.
     bins.removeFromBin("cards", *card);
@@ -127,6 +153,7 @@
     s.bins().reportToObserver("pressed");
     s.h.advance(50);
     EXPECT_EQ(s.bins().observerNumber(), 1);
+    EXPECT_EQ(seen, 0) << "a paused step delivered the report";
     s.h.globals.g_paused = false;
     s.h.frame();
     EXPECT_EQ(seen, 1);
@@ -236,8 +263,17 @@
     // clean.
     std::weak_ptr<Instance> box = s.scene().makeBox(0, 0);
     std::weak_ptr<platform::Group> group = bins.displaygroup();
+    // Everything is in place before clean. What was never there would pass the checks after it
+    // just as well.
+    ASSERT_EQ(bare->parent(), bins.display("displaylevel4").get());
+    ASSERT_FALSE(box.expired());
+    ASSERT_FALSE(group.expired());
+    ASSERT_TRUE(bins.backgroundtouch());
+    ASSERT_TRUE(bins.container("parentscroll"));
+    ASSERT_GT(bins.binsize("actors"), 0);
     bins.clean();
     EXPECT_FALSE(bare->parent());
+    EXPECT_FALSE(bins.container("parentscroll"));
     EXPECT_TRUE(box.expired());
     EXPECT_TRUE(group.expired());
     EXPECT_FALSE(bins.backgroundtouch());
